In the online order test, the checks after the refused login can pass when the refused order wrongly records its date, because the earlier order was dated the same day. Make a wrongly recorded date detectable, and make sure the temporary file checks concern a file that really existed.

The refused half of the test reuses a record that the first order has already dated. It copies the dates into `before`, calls `again.Confirm` with the wrong password and expects `LastOrderDate` to equal `before.LastOrderDate`. Both orders run on the same day, so a flow that recorded its date despite the refusal would write the text that is already there. If the day is 14/03/2025, `before` holds "14/03/2025", a mistaken update also gives "14/03/2025", and the comparison passes. The check also looks only at the flow's own dates, not at what the server holds for the record.

The file check has a similar weakness. `sentFile` still holds the first order's path when the second order starts, and that file is already gone. If the second `Confirm` never reached `SendOrder`, `exists(sentFile)` would be false for the wrong file. Even when `SendOrder` runs, nothing shows that the file existed when it was handed over, and a refused login does not prove that it was there. An absent file means that it was removed only if it was present before.

`TOrderFlow` has a public `Today` function, so I give the second flow tomorrow's date. In the same example, a mistaken update now gives "15/03/2025", which differs from "14/03/2025", and the test fails. A correct refusal leaves the date alone and still passes. I also read `record_export_date` back from the server and expect the first order's date. A fresh record with no date would be an alternative, but it would lose the case that the existing comment describes, a date left unchanged rather than empty. `Confirm` probably takes the recorded date from `Today`; that still has to be checked, because the date comparison gains its strength from it.

For the file, I empty `sentFile` before the second order and expect it to be filled again afterwards. The sending function also expects the file to exist at the moment it receives it. Because `again` copies that function, the expectation covers both orders. It belongs before the upload, since `Confirm` deletes the file later.

@@ -186,6 +186,8 @@
   // afterwards that Confirm removed it.
   flow.SendOrder = [&](const std::string& File, const std::string& Remote, std::string& Error) {
     sentFile = File;
+    // Only a file that was there can be removed: without this, a path that never existed would pass.
+    EXPECT_TRUE(std::filesystem::exists(File)) << File;
     SendOrderFile(File, Remote, Error);
   };
   ASSERT_TRUE(flow.Validate(0, 0).Ok) << flow.Validate(0, 0).Message;
@@ -214,15 +216,21 @@
   // A server that refuses the login: no date, an error for the practitioner, no file left behind.
   partner.FTPpassword = "wrong";
   TOrderFlow again(Module, record, 1);
-  // The copied function still writes to the same sentFile, so the check after the refusal looks at
-  // the second order's file.
+  // The copied function still writes to the same sentFile, emptied here so that the checks after
+  // the refusal can only pass on the second order's file.
   again.SendOrder = flow.SendOrder;
+  sentFile.clear();
   // The first order already gave this record a date, so a refused one must show as a date left
-  // unchanged, not as an empty one.
+  // unchanged, not as an empty one. This flow's day is tomorrow: with the first order's day, a date
+  // recorded by mistake would look the same as the one kept.
+  again.Today = [] { return Now() + 1; };
   const TOrderDates before = again.Dates();
   EXPECT_FALSE(again.Confirm(0, 0, false, error));
   EXPECT_EQ(error, "Echec de connexion : la commande n'a pas pu être envoyée.");
   EXPECT_EQ(again.Dates().LastOrderDate, before.LastOrderDate);
+  // The server, too, still holds the first order's date.
+  EXPECT_EQ(Module.ExportOrPrintInfos(record)["record_export_date"], today);
+  EXPECT_FALSE(sentFile.empty());
   EXPECT_FALSE(std::filesystem::exists(sentFile));
   SetFtpPartnerSource(previous);
 }
